The brush comparison against pixman is meant to blend one opaque colour on both sides, but the pixman colour has red and blue swapped relative to the packed pixel our side uses. The two sides therefore paint different pictures, although the comment beside the colour says they match. Make both sides blend the same colour. Also have this benchmark confirm, outside the timed passes, that the two results agree to within rounding. If they do not, it should report an error instead of rates, because a ratio between two different blends says nothing.

BM_BrushVsPixmanSolidMask gives our side the packed pixel 0xFF2060C0u and gives pixman a pixman_color_t written out by hand as {0xC0C0, 0x6060, 0x2020, 0xFFFF}. The fields of pixman_color_t are red, green, blue and alpha, in that order. The pixman destination is PIXMAN_a8r8g8b8, where red sits in bits 16 to 23 and blue in bits 0 to 7. Read that way, our pixel has red 0x20 and blue 0xC0, while the pixman colour has red 0xC0 and blue 0x20. The comment calling it the same opaque colour is wrong.

The difference shows wherever the mask is not zero. The documented formula of our brush row is (d * (256 - a) + s * a + dither) >> 8 for each channel, with a taken from the coverage. Take a destination byte of 100, full coverage of 255 and the dither of 0x5A, which is 90. In bits 16 to 23 our side gives (100 + 32 * 255 + 90) >> 8, which is 32, while pixman stores 192 there today. In bits 0 to 7 our side gives 191 and pixman stores 32. Only green and alpha agree to within rounding.

With the colour corrected, pixman stores 32 in bits 16 to 23 and 192 in bits 0 to 7, against our 32 and 191. At a coverage of 128 over the same byte of 100, our red comes to 16986 >> 8, which is 66. Pixman's red is 16 from the source plus 50 from the destination, also 66, where the swapped colour gives 96 plus 50, or 146. What is left between the two sides is rounding.

I could simply swap the two literals, but then the colour would still be spelled twice in two different layouts, which is how such a slip gets in. I prefer to compute the pixman colour from colour itself. Each 8-bit channel is multiplied by 0x101, so 0x20 becomes 0x2020 and 0xFF becomes 0xFFFF. For this pixel the result is {0x2020, 0x6060, 0xC0C0, 0xFFFF}. Pixman expects a premultiplied solid colour, and an opaque pixel is already in that form, so no extra multiplication is needed.

The timing never looks at the pixels, so nothing would reveal a similar mistake later. I therefore want one untimed pass of each side before the measurement, followed by a channel by channel comparison. The comparison has to come after the first pass and not after the timed loop. The destinations are blended in place and carry over between passes, so small rounding differences can accumulate there, and a fixed tolerance would no longer hold.

The tolerance follows from the arithmetic. Our side divides by 256 and truncates after adding the dither, while pixman divides by 255 and rounds, once for the masked source and once for the destination. Using 256 in place of 255 shifts a channel by less than 1. Truncation with a dither of 90 moves it by less than 1 downwards or by at most 90/256 upwards, and pixman's two roundings contribute at most one half each. The total stays below 3, so two integer results differ by at most 2. A swapped channel differs by about 160 under full coverage and cannot pass.

When the comparison fails, I call SkipWithError and bypass both the loop and Report, since the totals would be zero and the rates meaningless. The three pixman images still have to be released on that path, so the unref calls remain after the branch. When it succeeds, the timed passes start from the result of the first pass instead of the random pixels. This is a small shift, because every later iteration already blends onto its predecessor's output. The same two lambdas serve the check and the timing, so the work that is verified is the work that is measured.

Our own side keeps its colour, coverage and dither. I expect the measured rates to move little, since the cost of the blend probably does not depend on which channel holds which value. What deserves pinning down is that both sizes, 128 and 2048, get past the comparison at each SIMD level, and that putting the swapped colour back makes the benchmark report the error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_OverVsPixman)->Arg(128)->Arg(2048)->UseManualTime();
 
+// The pixman colour of an opaque a8r8g8b8 pixel, each 8-bit channel widened to 16 bits.
+pixman_color_t PixmanColour(std::uint32_t argb) {
+  const auto widen = [argb](int shift) {
+    return static_cast<std::uint16_t>(((argb >> shift) & 0xFFu) * 0x101u);
+  };
+  return {widen(16), widen(8), widen(0), widen(24)};
+}
+
+// True when no channel of any pixel differs by more than 2, the most that the two sides' rounding
+// can put between them in one brush pass over equal destinations.
+bool SamePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int ca = static_cast<int>((a[i] >> shift) & 0xFFu);
+      const int cb = static_cast<int>((b[i] >> shift) & 0xFFu);
+      if (std::abs(ca - cb) > 2) return false;
+    }
+  }
+  return true;
+}
+
 void BM_BrushVsPixmanSolidMask(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> cov = DabCoverage(n, n);
@@ -92,7 +114,7 @@
   // Same starting destination for both sides, as in the over benchmark.
   std::vector<std::uint32_t> theirs = ours;
   const std::uint32_t colour = 0xFF2060C0u;
-  const pixman_color_t pc = {0xC0C0, 0x6060, 0x2020, 0xFFFF};  // the same opaque colour
+  const pixman_color_t pc = PixmanColour(colour);  // the same opaque colour
   pixman_image_t* ps = pixman_image_create_solid_fill(&pc);
   // The a8 mask uses a row stride of n bytes; both sizes, 128 and 2048, are multiples of four.
   pixman_image_t* pm = pixman_image_create_bits(
@@ -112,14 +134,23 @@
   rows.cov = cov.data();
   // Coverage rows are n bytes apart, one byte per pixel.
   rows.cov_stride = n;
-  double t_ours = 0, t_peer = 0;
-  bench::SideBySide(
-      state, [&] { BlendBlock(st, rows); },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, 0, 0, n, n); },
-      &t_ours, &t_peer);
-  benchmark::DoNotOptimize(ours.data());
-  benchmark::DoNotOptimize(theirs.data());
-  Report(state, t_ours, t_peer, std::int64_t{n} * n);
+  const auto blend = [&] { BlendBlock(st, rows); };
+  const auto composite = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, 0, 0, n, n);
+  };
+  // One untimed pass each: the rates compare only when both sides paint the same picture. Later
+  // passes blend onto their own results, where rounding differences can add up.
+  blend();
+  composite();
+  if (SamePicture(ours, theirs)) {
+    double t_ours = 0, t_peer = 0;
+    bench::SideBySide(state, blend, composite, &t_ours, &t_peer);
+    benchmark::DoNotOptimize(ours.data());
+    benchmark::DoNotOptimize(theirs.data());
+    Report(state, t_ours, t_peer, std::int64_t{n} * n);
+  } else {
+    state.SkipWithError("ours and pixman paint different pictures");
+  }
   pixman_image_unref(ps);
   pixman_image_unref(pm);
   pixman_image_unref(pd);
